The long-text cases shorten under the default limits alone, so a shortened() that ignored the limits its caller passes would still satisfy them. Cover tighter line count, line length and total length, each tightened separately, so that a disregarded limit fails by name.

LongMessageText builds a default-constructed Limits and passes it to shortened(). Although the argument is written out, it equals the default argument that the header declares. An implementation that dropped its second parameter and used 24 lines, 300 characters per line and 1500 characters in total would give the same results. The limits are a public option of the function, so the parameterised test should exercise them with other values.

I let LongCase carry its own Limits, with a default member initializer, and have the test read the limits from the parameter. Existing cases that give only a name and a text still compile and keep the default limits. A separate test for custom limits would have to repeat checks that this body already makes, whereas a field in the case runs the same body against whichever limits the case sets. The checks probably need no change, since they should compare against the local limits variable, which keeps its name.

The choice of texts matters most. If a text already exceeded the defaults, it would be cut even when the custom limits were ignored, and the size check could still pass. Each new text therefore fits the defaults and exceeds just the one limit that its case tightens. The ShorterLines text ends with the lines that errorReportAround appends. Those lines must fit the tightened length, because the header promises that the last three lines are shown; 100 characters should leave enough room for them.

Take manyLines(20, 10), which is 20 lines of 10 characters and 219 characters with its line feeds. Under the present default limits it comes back unchanged, so it could not serve as a long case at all. With a limit of 8 lines it must lose some, and the "nothing was cut" check fails if that limit is disregarded. Likewise, manyLines(20, 50) has 1019 characters, which is within 1500 but over the 400 that SmallerTotal sets. Separate case names show which limit was missed.

@@ -29,10 +29,12 @@
     }
 }
 
-// One long text to shorten, with the name gtest gives its instance.
+// One long text to shorten, with the name gtest gives its instance and the limits to shorten it
+// under, which are the default ones unless the case sets its own.
 struct LongCase {
     const char* name;
     QString text;
+    Limits limits = {};
 };
 
 // Prints only the name, so a failing case does not dump its text, which can reach a megabyte.
@@ -48,7 +50,7 @@
 TEST_P(LongMessageText, IsCutWithinTheLimitsKeepingItsEnds)
 {
     const QString& text = GetParam().text;
-    const Limits limits;
+    const Limits& limits = GetParam().limits;
     const QString shown = shortened(text, limits);
     // A long text must lose something; an equal size would mean no limit was applied.
     EXPECT_LT(shown.size(), text.size()) << "nothing was cut";
@@ -114,6 +116,15 @@
                                                   + QStringLiteral("\r\nlast")}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
+// Each text here fits the default limits and exceeds just the one limit that its case tightens, so
+// it would come back uncut if that limit were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    TightLimits, LongMessageText,
+    ::testing::Values(LongCase{"FewerLines", manyLines(20, 10), Limits{8, 300, 1500}},
+                      LongCase{"ShorterLines", errorReportAround(QString(200, u'x')), Limits{24, 100, 1500}},
+                      LongCase{"SmallerTotal", manyLines(20, 50), Limits{24, 300, 400}}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+
 // Lines begun with a tab hold what the reader must see whole: each comes
 // through uncut and in its place, however long the rest, and a text made
 // of nothing else is still bounded.
